When a run of the activation bench fails because the program gives an unexpected answer, refuses a front-end command, does not answer at all, or leaves the wrong number of routes, the bench quits at once. The korvane process it started keeps running and its temporary folder stays in /tmp. After such a failure the bench should end that process, even one that ignores SIGTERM, and remove the folder. It should still explain the failure on stderr and exit with status 1. If korvane never starts answering, its log must remain readable although the folder is gone.

Apart from usage errors and uncaught exceptions, each failure path in the bench's own process prints a message and calls `std::exit(1)`. That call runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no destructor of a local object runs. The cleanup here depends on exactly those destructors: `~Program` calls `Stop()`, which sends SIGTERM and reaps the child, and the `Folder` destructor removes the temporary directory. A failed run therefore leaves a korvane process behind with nobody to stop it, plus its folder.

The leftovers are not trivial. The folder holds a copy of the program and the generated lists, and the orphaned process probably keeps the private network namespace alive along with its routes. Repeated failures, which are likely while someone is chasing a regression, pile these up, and stray processes can disturb the timings of the next run.

I want failures to travel as exceptions up to `main`, which prints the text and returns 1. Unwinding then runs the destructors that already exist, so the cleanup stays in one place. `ControlSocketError` derives from `std::runtime_error`, so a request that times out in `Timed` takes the same route. Today nothing in `main` catches it, and the process terminates, typically without unwinding.

The alternative would be to keep `std::exit` and ask the kernel to kill the child when its parent dies. That deals with the process but not with the folder, and it adds a second cleanup mechanism beside the destructors. Calling `Stop()` before every exit would be just as partial, because `Check` has no `Program` to stop.

The constructor of `Program` needs separate care. If it throws, the object was never fully constructed, so `~Program` does not run. It must call `Stop()` itself before throwing. Its present message also points at korvane.log inside the folder, and that path would be dead once the folder is removed. So I read the log after the child has ended, when its last output has been written, and put the text into the exception message. For the other failures the log disappears with the folder; their messages do not refer to it today.

`Stop()` itself has a weakness that matters more once failures pass through it. It sends SIGTERM and then calls `wait4` with no limit. A program that failed to answer may well be stuck, and then the bench would hang instead of reporting. I poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 60 seconds have passed. A minute should be ample for an orderly exit with a large list. The `rusage` still comes from the `wait4` call that reaps the child, so the peak memory figure keeps its source. Stopping is not one of the timed steps, so the polling should not affect the figures.

Take a list of 10000 subnets where the first activation leaves 9990 routes while `Check` expects 10001. Today stderr gets "the first activation left 9990 routes of protocol 222, expected 10001", the status is 1, and korvane and the folder remain. With the exception, the child is stopped and the folder removed during unwinding, then `main` prints the same sentence and returns 1. The message now appears after the cleanup rather than before it.

As a second example, suppose korvane exits during startup with an error in its log. Today the bench retries for 20 seconds and then prints a path. In the new version it still retries for 20 seconds, but `Stop()` then reaps the dead child at once, and stderr shows "korvane did not answer; its log:" followed by the log's contents. If the log is empty or missing, the text after the colon is simply empty. If `fork` failed, `pid_` is negative and `Stop()` returns immediately.

The two `std::perror` calls in `Command` become `std::system_error` built from `errno`, whose text has the same form, the label followed by a colon and the system's description. The refusal, early disconnection and refresh messages keep their wording. The socket descriptor in `Command` is not closed when it throws, but the process is about to end, so I leave that alone. `Shell` in the support header still ends the process by itself when a command fails, and I am not changing that header.

A check of this should force a failure, for instance with a stand-in executable passed through `--vs` that never opens the control socket. It should confirm exit status 1, the log text on stderr, no surviving child and no leftover korvane-program-bench folder. A variant that ignores SIGTERM should finish after roughly 80 seconds, 20 for the start and 60 for the stop. A successful run should print the same tables as before, since `main` still returns 0 after the last size.

@@ -29,14 +29,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,17 +171,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        std::fprintf(stderr, "korvane did not answer; see %s\n",
-                     (folder.root / "korvane.log").c_str());
-        std::exit(1);
+        // No destructor runs for an object whose constructor throws: stop the program here. The
+        // folder goes away with the failure, so the message carries the log itself.
+        Stop();
+        std::ifstream log(folder.root / "korvane.log");
+        throw std::runtime_error("korvane did not answer; its log:\n" +
+                                 std::string(std::istreambuf_iterator<char>(log), {}));
     }
     ~Program() { Stop(); }
-    // Ends the program; returns its peak resident memory in KiB.
+    // Ends the program, by SIGKILL when a minute after SIGTERM it still runs; returns its peak
+    // resident memory in KiB.
     long Stop() {
         if (pid_ < 0) return 0;
         kill(pid_, SIGTERM);
         struct rusage usage {};
-        wait4(pid_, nullptr, 0, &usage);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (wait4(pid_, nullptr, WNOHANG, &usage) == 0) {
+            if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         std::filesystem::remove(socket_);
         return usage.ru_maxrss;
@@ -198,8 +210,7 @@
         const std::string answer = Request(line);
         const double seconds = Seconds(Clock::now() - start);
         if (answer.rfind(expected, 0) != 0) {
-            std::fprintf(stderr, "unexpected answer \"%s\" to %s\n", answer.c_str(), line.c_str());
-            std::exit(1);
+            throw std::runtime_error("unexpected answer \"" + answer + "\" to " + line);
         }
         return seconds;
     }
@@ -211,14 +222,12 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::perror("front-end connection");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "front-end connection");
         }
         auto send = [&](const remote::Json& message) {
             const std::string frame = remote::EncodeFrame(message);
             if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-                std::perror("front-end write");
-                std::exit(1);
+                throw std::system_error(errno, std::generic_category(), "front-end write");
             }
         };
         send({{"type", "hello"}, {"version", remote::kProtocolVersion}, {"trayAvailable", true}});
@@ -229,8 +238,7 @@
             while (std::optional<remote::Json> message = decoder.Next()) {
                 const std::string type = (*message)["type"];
                 if (type == "refused" || (type == "reply" && message->contains("error"))) {
-                    std::fprintf(stderr, "%s refused: %s\n", name.c_str(), message->dump().c_str());
-                    std::exit(1);
+                    throw std::runtime_error(name + " refused: " + message->dump());
                 }
                 if (type == "reply") {
                     close(fd);
@@ -239,8 +247,7 @@
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0 || decoder.Broken()) {
-                std::fprintf(stderr, "the front-end connection ended before the reply\n");
-                std::exit(1);
+                throw std::runtime_error("the front-end connection ended before the reply");
             }
             decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
@@ -265,9 +272,8 @@
 void Check(std::size_t expected, const char* what, const char* family = "-4") {
     const std::size_t found = WallRoutes(family);
     if (found != expected) {
-        std::fprintf(stderr, "%s left %zu routes of protocol 222, expected %zu\n", what, found,
-                     expected);
-        std::exit(1);
+        throw std::runtime_error(std::string(what) + " left " + std::to_string(found) +
+                                 " routes of protocol 222, expected " + std::to_string(expected));
     }
 }
 
@@ -383,8 +389,7 @@
     const double refresh = Seconds(Clock::now() - refreshStart);
     Check(subnets + 1, "the refreshed list");
     if (HasWallRoute(Subnet(0)) || !HasWallRoute(Subnet(subnets))) {
-        std::fprintf(stderr, "the refresh did not bring the refreshed list's routes\n");
-        std::exit(1);
+        throw std::runtime_error("the refresh did not bring the refreshed list's routes");
     }
     const long refreshed = program.PeakKiB();
     const long atExit = program.Stop();
@@ -451,6 +456,13 @@
     Shell("ip link set kx0 up && ip link set kx0p up && ip link set ks0 up && ip link set ks0p up");
     // The exchange's IPv6 router, as router advertisements would announce it.
     Shell("ip -6 route add default via fe80::1 dev kx0 metric 1024");
-    for (int size : sizes) memory ? MeasureMemory(size) : Measure(size, rounds, baseline);
+    // Failures come here as exceptions, not as std::exit: unwinding stops the program under
+    // test and removes its folder.
+    try {
+        for (int size : sizes) memory ? MeasureMemory(size) : Measure(size, rounds, baseline);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
